The renewal tests cannot reliably notice a Vault token renewal or login that comes too early. They advance the manual clock to just short of the delay and read a counter at once, so a request still on its way to the test server goes uncounted and the test passes. The lost-token test steps over its two delays whole, and later waits go unchecked after the first one. A premature request should fail these tests however the threads are scheduled, and the later waits should be held to the same delay. The service itself stays as it is.

The weak spot is how the renewal tests show that nothing happens. The time-to-live test advances the clock by 29 seconds and then expects t.renewals() to be 1. The not-renewable test does the same with 19 seconds and t.logins(), and the zero time-to-live test does it with 2 seconds. Each of them reads a counter in the test server right after Advance returns.

That reading comes too soon to prove anything. ManualClock fires due timers inside Advance, but firing a timer only wakes whoever waits for it. The renewal task then has to run, send a request over loopback and have it served before a counter changes. Advance waits for none of this, so a counter that still holds its old value means either that no request was sent or that one is under way.

Take the test with a time to live of 60 and suppose the service wrongly waits 20 seconds instead of 30. Advance by 29 seconds fires the timer at 20. The test thread then reads t.renewals(), most likely still finds 1, and goes on. It advances one more second and waits for the count to be 2, which the premature renewal satisfies. The test passes although the delay is wrong by 10 seconds.

The failure is therefore one-sided. A correct service never trips these checks, so they look healthy, while a service that renews too early is caught only when the scheduler happens to favour the task. A timing test that depends on luck to fail is not doing its job, and this is the logic I want to correct.

An obvious remedy is to sleep a little in real time after Advance. I do not want that, because it slows every good run and still guesses how long a request takes on a busy machine. Waiting on the server with waitFor for something that must not happen is worse, since a good run would then always use up the whole limit.

The clock already offers a better signal. PendingTimers gives the number of armed timers, and a one-shot timer that fell due during Advance is no longer armed when Advance returns. If the task is still waiting, the number is unchanged. If it was woken and has not finished its request, the number is one lower, and no real time has to pass to see that.

The timer count alone is not enough, though. A fast task could be woken, send its request, get the answer and arm its next timer before the test looks, and the count would then be back at its old value. In that case the request has already reached the server, so the number of recorded requests has grown. Each reading covers the case that the other one misses.

The order of the two readings matters. If I counted the requests first, the task could send and re-arm between the readings, and both would look untouched. Reading the timers first closes that gap: once the timer is seen armed again, the request must already be recorded. This rests on the server recording a request before it answers, and on the task arming its timer only after the answer. The first is probably how serve works, and the second fits the way the tests already use WaitForTimers after each renewal.

I put this into one helper, advanceWhileAsleep, because the argument is subtle and should be written down once. It first asserts that at least one timer is armed. Without that, a caller that forgot WaitForTimers would compare zero with zero and learn nothing. It compares with the count taken beforehand and does not fix it at one, since the claim is only that nothing changed. A short text from the caller goes into the failure messages, because the line number inside the helper would not say which wait went wrong.

With the helper, the 20-second mistake gives a definite result. Before the 29 seconds there is one armed timer and there are two recorded requests, the login and the first renewal. Afterwards there are either no armed timers, or one timer and a third request. One of the two expectations fails in both cases. For the correct delay of 30 seconds, both numbers stay at one and two.

The lost-token test has a related gap. It advances by the full 5 seconds for the refused renewal and by the full 5 seconds again for the retry, so it never asks whether either came sooner. If the service tried to log in 1 second after the refusal, the second Advance would still wake it and the test would be satisfied. I split each step into 4 seconds asleep and 1 second that brings the request. The time to live there is 10, half of which is 5, and the existing comment already calls the second 5 seconds one retry delay.

The later waits deserve the same treatment. The time-to-live test stops after the second renewal and the zero time-to-live test does too, so a service that waited correctly once and then renewed without pause would get through. The answers repeat the same lifetime, so the following wait has to be as long as the first. I therefore go one interval further in both, and expect a third renewal after another 30 and another 3 seconds. In the first of them I also check that this renewal still carries tok-1.

The not-renewable test also gets one more interval. After the second login the server says that the token is renewable, so the task should return to the ordinary schedule: 19 quiet seconds, then a renewal at 20 that carries tok-2, with the number of logins still at 2. That separates a real recovery from a service that keeps logging in at every turn. The existing counter checks after the quiet spans stay, because they name what must not have moved.

Nothing outside these tests has to change, since PendingTimers and Advance are already part of ManualClock. The one assumption to check is that the service uses the renewal clock for nothing but the renewal wait. If it also put request time-outs on that clock, the timer count could move for another reason. That is probably not so, because the present WaitForTimers(1) calls would then return while a request was still running.

@@ -232,6 +232,26 @@
     v.Auth.AppRole.Secret = t.secretID;
     v.Key.Name = "my-key";
     return v;
+}
+
+// Moves the clock by `d`, a span in which the renewal task must stay asleep, and checks that it
+// did. Call it once the task has armed its timer (WaitForTimers). `when` names the wait in a
+// failure.
+//
+// The server's counters alone cannot show this: Advance only wakes the task, and a request sent
+// too early may still be on its way when Advance returns. But a timer that fell due is no longer
+// armed by then, and the task arms its next one only after its request was answered. So a task
+// that woke up has either left a timer missing or left a request at the server.
+void advanceWhileAsleep(transitServer& t, ManualClock& clock, std::chrono::seconds d, const char* when) {
+    const size_t armed = clock.PendingTimers();
+    // With no timer armed the comparison below would hold for a task that is not waiting at all.
+    ASSERT_GE(armed, 1u) << when << ": the renewal task is not waiting";
+    const size_t sent = t.requests().size();
+    clock.Advance(d);
+    // The timers first: in the other order the task could send its request and arm the next timer
+    // between the two readings, and both would look untouched.
+    EXPECT_EQ(clock.PendingTimers(), armed) << when << ": the renewal task woke up too early";
+    EXPECT_EQ(t.requests().size(), sent) << when << ": a request was sent too early";
 }
 
 TEST(VaultService, DataKeysRoundTripBoundToTheirContext) {
@@ -388,11 +408,20 @@
 
     // Half of 60 is 30: at 29 seconds nothing may be sent, and the one second after that brings
     // the second renewal.
-    clock.Advance(std::chrono::seconds(29));
+    advanceWhileAsleep(t, clock, std::chrono::seconds(29), "before the second renewal");
     EXPECT_EQ(t.renewals(), 1);
     clock.Advance(std::chrono::seconds(1));
     ASSERT_TRUE(t.waitFor([&] { return t.renewalsLocked() == 2; }));
     clock.WaitForTimers(1);
+
+    // The second answer gives 60 seconds again, so the next wait is as long as the first and the
+    // same token is renewed once more.
+    advanceWhileAsleep(t, clock, std::chrono::seconds(29), "before the third renewal");
+    EXPECT_EQ(t.renewals(), 2);
+    clock.Advance(std::chrono::seconds(1));
+    ASSERT_TRUE(t.waitFor([&] { return t.renewalsLocked() == 3; }));
+    clock.WaitForTimers(1);
+    EXPECT_EQ(t.requests().back().authorization, "Bearer tok-1");
     EXPECT_EQ(t.logins(), 1);
 }
 
@@ -408,7 +437,9 @@
     clock.WaitForTimers(1);
     EXPECT_EQ(t.logins(), 1) << "no immediate login";
 
-    clock.Advance(std::chrono::seconds(19));
+    // One second short of the retry delay the task still waits: neither a login nor another
+    // renewal of the token it gave up.
+    advanceWhileAsleep(t, clock, std::chrono::seconds(19), "before the second login");
     EXPECT_EQ(t.logins(), 1);
     // Set before the last second, so the renewal that follows the new login is accepted and the
     // task does not drop its token again.
@@ -417,6 +448,16 @@
     ASSERT_TRUE(t.waitFor([&] { return t.loginsLocked() == 2 && t.renewalsLocked() == 2; }));
     clock.WaitForTimers(1);
     EXPECT_EQ(t.requests().back().authorization, "Bearer tok-2");
+
+    // The new token is renewable, so the task is back on the usual schedule: after half of 40
+    // seconds it renews tok-2 and does not log in a third time.
+    advanceWhileAsleep(t, clock, std::chrono::seconds(19), "before the renewal of the second token");
+    EXPECT_EQ(t.renewals(), 2);
+    clock.Advance(std::chrono::seconds(1));
+    ASSERT_TRUE(t.waitFor([&] { return t.renewalsLocked() == 3; }));
+    clock.WaitForTimers(1);
+    EXPECT_EQ(t.requests().back().authorization, "Bearer tok-2");
+    EXPECT_EQ(t.logins(), 2);
 }
 
 TEST(VaultService, LostTokenIsReplacedByAFreshLogin) {
@@ -431,13 +472,18 @@
     t.revokeTokens();
     // Requests made while the token is lost fail at Vault.
     EXPECT_TRUE((*kms)->GenerateKey("my-key", Context{}).err());
-    clock.Advance(std::chrono::seconds(5));  // the renewal fails: the login is forgotten
+    // The refused data key does not hurry the task: its renewal stays due at half of 10 seconds.
+    advanceWhileAsleep(t, clock, std::chrono::seconds(4), "before the refused renewal");
+    clock.Advance(std::chrono::seconds(1));  // the renewal fails: the login is forgotten
     // A refused renewal does not raise renewals_, so the test counts requests: login, renewal,
     // refused data key, refused renewal.
     ASSERT_TRUE(t.waitFor([&] { return t.requestsLocked() >= 4; }));
     clock.WaitForTimers(1);
     EXPECT_EQ(t.logins(), 1);
-    clock.Advance(std::chrono::seconds(5));  // one retry delay later: a fresh login and renewal
+    // The retry delay is 5 seconds as well, and the task must not log in before it is over.
+    advanceWhileAsleep(t, clock, std::chrono::seconds(4), "before the fresh login");
+    EXPECT_EQ(t.logins(), 1);
+    clock.Advance(std::chrono::seconds(1));  // the retry delay is over: a fresh login and renewal
     ASSERT_TRUE(t.waitFor([&] { return t.loginsLocked() == 2 && t.renewalsLocked() == 2; }));
     clock.WaitForTimers(1);
     auto k = (*kms)->GenerateKey("my-key", Context{});
@@ -454,11 +500,15 @@
     ASSERT_TRUE(kms.ok()) << kms.err().Message();
     ASSERT_TRUE(t.waitFor([&] { return t.renewalsLocked() == 1; }));
     clock.WaitForTimers(1);
-    clock.Advance(std::chrono::seconds(2));
-    EXPECT_EQ(t.renewals(), 1);
-    clock.Advance(std::chrono::seconds(1));
-    ASSERT_TRUE(t.waitFor([&] { return t.renewalsLocked() == 2; }));
-    clock.WaitForTimers(1);
+    // Two rounds, since every renewal answer says zero again: the minimum has to hold for the
+    // later waits too, not just for the first.
+    for (int done : {1, 2}) {
+        advanceWhileAsleep(t, clock, std::chrono::seconds(2), "before the minimum delay is over");
+        EXPECT_EQ(t.renewals(), done);
+        clock.Advance(std::chrono::seconds(1));
+        ASSERT_TRUE(t.waitFor([&] { return t.renewalsLocked() == done + 1; })) << "after renewal " << done;
+        clock.WaitForTimers(1);
+    }
 }
 
 }  // namespace
